The crowd test promises that our child-pair path moves bodies bit for bit as Bullet's algorithms do, but the text it compares carries half of each byte. Values as far apart as 1 and -1, or 0 and 2, read the same, so a real divergence can pass unseen. The recorded state should show a difference in any bit of the values it writes out, and the two shape indices and the lifetime of a contact point should read as separate numbers. Tests should pin that sensitivity down, since the equivalence check is worth no more than the text it compares.

The weakness is in `Bits`, the helper that turns a value into text for the comparison. It walks over the bytes of the value and appends one hexadecimal digit per byte, chosen by `bytes[i] & 15`. That mask keeps the low four bits of the byte and discards the high four. A float therefore gives four digits where eight are needed, and half of its bits never reach the text.

The lost half is not the unimportant one. On a little-endian machine with 32-bit floats, 1.0f is stored as the bytes 00 00 80 3f, and the present code writes "000f ". For -1.0f the bytes are 00 00 80 bf, and the text is again "000f ". The sign sits in the top bit of the last byte, which is masked away, and so does the upper part of the exponent.

Nearby values collapse too. 1.5f is 00 00 c0 3f, which also reads "000f ", and 0.0f and 2.0f both read "0000 ". Rounding noise in the lowest mantissa bits usually still shows, so the check is not empty. But a velocity pointing the opposite way, or two values whose bytes differ only in their high digits, would be reported as equal, and that is a poor property for a test whose name says bit for bit.

The repair is to write two digits per byte, the high four bits and then the low four. 1.0f becomes "0000803f ", -1.0f becomes "000080bf ", 1.5f becomes "0000c03f ", and 0.0f and 2.0f become "00000000 " and "00000040 ". Every byte value now has its own pair of digits, so two values of one type give the same text exactly when all their bytes agree. The trailing space stays, and it keeps neighbouring values apart.

I considered printing the floats as decimal numbers with enough precision, which would be easier to read in a failure. That needs separate handling for scalars, vectors and quaternions, and it is easy to get wrong for special values. The byte dump already works for each type passed to it, so correcting the digits is the smaller and stricter step. Comparing raw memory directly would also be strict, but it would give up the readable separators between manifolds and points.

There is a related looseness at the end of each contact point. `m_index0`, `m_index1` and `getLifeTime()` are streamed with nothing between them, so the indices 1 and 12 with lifetime 3 give "1123", and so do 11, 2 and 3. With the few child shapes in this crowd such a clash is unlikely, because the indices are probably just -1, 0 or 1. Still, a text meant to be compared exactly should not depend on that, so a space goes between the numbers: "1 12 3" and "11 2 3" can no longer be confused.

The new text is strictly more demanding than the old one, so I have to ask whether the crowd still passes. The direct path is meant to run the child pair exactly as Bullet would, and the low digits already have to agree. If the runs are truly identical, the high digits agree as well. `Bits` also covers the whole of a `btVector3`, including its fourth float. That float already takes part in the comparison today, and I keep it in rather than narrow the check. The full crowd run still has to confirm that it agrees in its high digits too.

For the tests, the helper has to be reachable from outside `Crowd`. It uses nothing of the class, so it can become a free function template above it in the same unnamed namespace. The calls inside the class keep their spelling. Making it a public static member would also work, but it would present a text helper as something a crowd offers.

The first test looks at the helper alone. It passes each of the 256 byte values through `Bits` and expects 256 distinct texts. The present code yields only 16, one per low digit. It also pins one literal, 0xa5 giving "a5 ", so the order of the two digits is fixed, and it checks the float pairs that collide today: 1 with -1, 1 with 1.5, and 0 with 2.

The second test checks the recorded state as a whole, because a correct helper is of little use if the state does not carry the value. It flips each bit of one fighter's x position in turn, expects the state to change, flips the bit back and expects the first text again. With 32-bit scalars, 16 of the 32 flips leave the present text unchanged. The bit is flipped through the bytes of a `btScalar`, so the loop follows the size of that type. Some flips make absurd positions, but the world is not stepped in between; the value is only copied and read.

The third test turns a fighter's velocity round, the most visible kind of fault the old text hid. It needs no step either. A body that is still at rest has zero components, and negating them gives negative zeros, whose sign bit differs. Under the present text the sign bit is dropped for any value, so a reversed velocity is invisible. Under the new text it shows, and a second reversal restores the starting text.

These tests need two small operations on `Crowd`, one to flip a position bit and one to reverse a velocity, both acting on a chosen fighter. They sit beside the other public members and leave the setup of the crowd alone. The only cost elsewhere is a longer state string, because the byte dump doubles in length. A correct run should give the same verdict as before, while a wrong one has far fewer places to hide.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 
 namespace cb::test {
 namespace {
+
+// A value's bytes in memory order, two hexadecimal digits each: two values of one type read
+// the same only when every bit of them agrees.
+template <class T>
+std::string Bits(const T& v) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
+  std::string hex;
+  for (size_t i = 0; i < sizeof v; ++i) {
+    hex += kDigits[bytes[i] >> 4];
+    hex += kDigits[bytes[i] & 15];
+  }
+  return hex + ' ';
+}
 
 // A bare Bullet dynamics world with a floor, a trigger volume and a crowd, with Bullet's own
 // compound algorithms or with ours.
@@ -82,8 +97,8 @@
       for (int j = 0; j < m.getNumContacts(); ++j) {
         const btManifoldPoint& p = m.getContactPoint(j);
         out << Bits(p.m_positionWorldOnB) << Bits(p.m_normalWorldOnB) << Bits(p.m_localPointA)
-            << Bits(p.m_appliedImpulse) << Bits(p.getDistance()) << p.m_index0 << p.m_index1 << p.getLifeTime()
-            << ';';
+            << Bits(p.m_appliedImpulse) << Bits(p.getDistance()) << p.m_index0 << ' ' << p.m_index1 << ' '
+            << p.getLifeTime() << ';';
       }
     }
     return out.str();
@@ -95,6 +110,21 @@
     return n;
   }
   size_t OurRuns() const { return pairs_.runs; }
+
+  // Small faults made on purpose, which State must show; doing one twice undoes it.
+  void FlipPositionBit(size_t fighter, size_t bit) {
+    btRigidBody& f = *fighters_[fighter];
+    btTransform pose = f.getWorldTransform();
+    btScalar x = pose.getOrigin().x();
+    auto* bytes = reinterpret_cast<unsigned char*>(&x);
+    bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] ^ (1u << (bit % 8)));
+    pose.getOrigin().setX(x);
+    f.setWorldTransform(pose);
+  }
+  void ReverseVelocity(size_t fighter) {
+    btRigidBody& f = *fighters_[fighter];
+    f.setLinearVelocity(-f.getLinearVelocity());
+  }
 
  private:
   void AddStatic(btCollisionShape& shape, const btTransform& pose, bool trigger) {
@@ -126,13 +156,6 @@
     for (size_t i = 0; i < statics_.size(); ++i)
       if (statics_[i].get() == o) return -1 - static_cast<int>(i);
     return 1000;
-  }
-  template <class T>
-  static std::string Bits(const T& v) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&v);
-    std::string hex;
-    for (size_t i = 0; i < sizeof v; ++i) hex += "0123456789abcdef"[bytes[i] & 15];
-    return hex + ' ';
   }
 
   btDefaultCollisionConfiguration config_;
@@ -152,6 +175,37 @@
   std::vector<btRigidBody*> fighters_;
 };
 
+// The comparison of the two crowds is worth what their text shows: no bit may be lost in it.
+TEST(SingleChildPairTest, ValuesThatDifferInAnyBitReadDifferently) {
+  std::set<std::string> texts;
+  for (int value = 0; value < 256; ++value) texts.insert(Bits(static_cast<unsigned char>(value)));
+  EXPECT_EQ(texts.size(), 256u);
+  EXPECT_EQ(Bits(static_cast<unsigned char>(0xa5)), "a5 ");
+  EXPECT_NE(Bits(1.0f), Bits(-1.0f));
+  EXPECT_NE(Bits(1.0f), Bits(1.5f));
+  EXPECT_NE(Bits(0.0f), Bits(2.0f));
+}
+
+TEST(SingleChildPairTest, TheStateShowsEveryBitOfAPosition) {
+  Crowd crowd(false);
+  const std::string before = crowd.State();
+  for (size_t bit = 0; bit < 8 * sizeof(btScalar); ++bit) {
+    crowd.FlipPositionBit(1, bit);
+    EXPECT_NE(crowd.State(), before) << "bit " << bit << " of a fighter's x does not show";
+    crowd.FlipPositionBit(1, bit);
+    EXPECT_EQ(crowd.State(), before) << "bit " << bit << " was not put back";
+  }
+}
+
+TEST(SingleChildPairTest, TheStateShowsAVelocityTurnedRound) {
+  Crowd crowd(false);
+  const std::string before = crowd.State();
+  crowd.ReverseVelocity(1);
+  EXPECT_NE(crowd.State(), before) << "the sign of a velocity does not show";
+  crowd.ReverseVelocity(1);
+  EXPECT_EQ(crowd.State(), before);
+}
+
 TEST(SingleChildPairTest, ACrowdMovesBitForBitAsWithBulletsAlgorithms) {
   Crowd bullets(false), ours(true);
   int mostTouching = 0;
